Progress on a terminal is meant to be one line, rewritten in place and wiped cleanly. Today, a progress text that contains a line break or is wider than the terminal takes several rows. Only the last of them is erased, so stale fragments pile up between updates and stay above the real output. A dry run also leaves its last prompt standing when the completion text is suppressed. Progress should always occupy a single row, with line breaks shown as spacing and excess width not wrapped, and a dry run should clear its prompt. Ordinary output and messages must stay unchanged.

The progress code rests on one assumption: whatever progress() writes stays on a single terminal row. It sends a carriage return and the sequence that clears to the end of the row, then the text without a line end, and sets progressOpen_. endProgress() sends the same carriage return and clear. Both sequences act only on the row where the cursor is, so the assumption has to hold for the erasing to work, but nothing in progress() makes it hold.

It fails in two ways. With the text "a\nb", the present code writes "a" on one row and "b" on the next, and the cursor stays on the second row. The next erase removes "b" and leaves "a" on the screen for good. A text of 100 single-width characters on an 80-column terminal does the same without any line break: the terminal wraps it, the erase clears the 20 characters on the second row, and the first 80 remain. A progress text that is updated repeatedly leaves another such row each time.

One caller in the commands code already replaces '\n' with two spaces before it calls progress(), which shows that multi-line texts do reach this path. ShowPrompt and ShowSendProgress pass their text straight through, so the guarantee belongs in Console::progress() and not in each caller. I keep the two-space convention, so that caller's text passes through the folding as it is. A "\r\n" pair or a run of breaks counts as one separator, and breaks at the start or end are dropped, because they would only add blank space. A lone '\r' also counts as a break, since it would otherwise send the cursor back over text already written. With this, "a\nb" becomes "a  b" on one row.

For width, one option is to ask the terminal for its column count and cut the text. That needs a different system call on each platform, and it needs a rule for how many columns each character takes, which matters here because the program's texts are largely Chinese and those characters are two columns wide. The other option is to switch off automatic wrapping while the text is written and switch it on again afterwards. The code already depends on the terminal understanding escape sequences, so I prefer this. The terminal then does the measuring itself, and the 100-character example stays on one row: the excess characters overwrite the last column instead of starting a second row.

The wrap-off sequence, the text and the wrap-on sequence go into one buffer and one fwrite, so ordinary output that follows finds wrapping enabled. I put wrap-off before the carriage return, so the erase sequence still stands directly in front of the text. For a text without breaks, that part of the byte stream is the same as today.

The third leftover comes from FlashPrompt. Normally it calls console_.err(), and the prompt that ShowPrompt put up is wiped on the way. In a dry run it returns at once, so the prompt stays until something else happens to erase it, and if nothing does, it is still there when the program ends. Calling console_.endProgress() before that return fixes this and still prints no completion text. When no progress is open, endProgress() returns immediately, so the call is harmless then.

None of this should affect redirected output. progress() returns early when errIsTerminal_ is false, so files and pipes receive neither the old sequences nor the new ones. progressOpen_ is set only after that check, so the additional endProgress() call writes nothing there either. The signatures stay as they are, so no caller has to change.

A test needs a pseudo-terminal as the error stream, because an ordinary temporary file gets no progress. It should pin down that "a\nb" and "a\r\nb" both arrive as "a  b" with no line feed, that wrapping is switched on again after the text, and that a dry-run FlashPrompt after ShowPrompt emits the erase sequence but not the completion text. A second case with a plain file should confirm that progress() still writes no bytes.

@@ -17,6 +17,37 @@
 #endif
 
 namespace ctl {
+
+namespace {
+
+// Back to the start of the terminal row, which is then cleared. Rows above it are not reached, so
+// a progress text must never take more than one.
+const char kEraseRow[] = "\r\x1b[K";
+// The terminal's automatic wrapping at the right margin.
+const char kWrapOff[] = "\x1b[?7l";
+const char kWrapOn[] = "\x1b[?7h";
+
+// The text without line breaks: two spaces stand for a break or a run of them ("\r\n" is one), and
+// breaks at either end are dropped.
+QString OneRow(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !row.isEmpty())
+            row += QLatin1String("  ");
+        breakPending = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
 
 Console::Console(std::FILE *out, std::FILE *err) : out_(out), err_(err)
 {
@@ -59,8 +90,9 @@
 {
     if (!errIsTerminal_)
         return;
-    // One line, rewritten in place.
-    const QByteArray bytes = (QStringLiteral("\r\x1b[K") + text).toUtf8();
+    // One row, rewritten in place. What is too wide for the terminal must not wrap onto a second
+    // row; wrapping is back on before anything else is written.
+    const QByteArray bytes = QByteArray(kWrapOff) + kEraseRow + OneRow(text).toUtf8() + kWrapOn;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err_);
     std::fflush(err_);
     // The text went out without a line end, so the next out() or err() has to wipe it first.
@@ -72,7 +104,7 @@
     if (!progressOpen_)
         return;
     progressOpen_ = false;
-    std::fputs("\r\x1b[K", err_);
+    std::fputs(kEraseRow, err_);
     std::fflush(err_);
 }
 
@@ -109,8 +141,11 @@
 
 void ConsolePrompts::FlashPrompt(const QString &text, int)
 {
-    if (dryRun_)
+    if (dryRun_) {
+        // The text is left out, but the prompt it would have replaced still has to go.
+        console_.endProgress();
         return;
+    }
     console_.err(text);
 }
 
